ScanDouble widens the entire text before it converts anything, although "%lf" reads only one number from the front. A field such as "2.5" followed by a space and a long remark therefore costs a wide copy of the whole remark, and even a short number generally takes a heap allocation. Make the copy cover only the front of the text that can affect the conversion, and keep short fronts off the heap. Results must stay as they are for decimal, hexadecimal, infinity and NaN spellings, for leading white space, and for texts that hold no number.

ScanDouble cuts its text at the first NUL, reserves a std::wstring of text.size() elements, and pushes every code point of the text into it. Only then does swscanf run, with the single conversion "%lf". That conversion skips white space, takes one number and ignores whatever follows. The amount copied therefore depends on the length of the field, while the result depends only on its front.

This matters because of which texts arrive here. The field parser calls ScanDouble only after ReadPlainDecimal has refused a text, so the function sees the awkward inputs: numbers with something after them, leading spaces, hexadecimal forms, infinities and long decimals. Trailing text is exactly the case where copying everything is wasteful. The allocation is a second cost: a wstring has room for only a few characters inside the object in common libraries, so even a modest number probably goes to the heap.

I want to find the useful front before widening anything. It consists of whatever precedes the first character that could belong to a number, plus the unbroken run of such characters that starts there. Once that run ends, the next character cannot continue a number, so "%lf" would stop at or before that point anyway. Ending the buffer there gives swscanf the same decision to make.

The set of number characters has to be generous, because a missing one would change a result. Digits, signs and the point cover decimals, but "%lf" also accepts hexadecimal numbers with x and p, the words inf and infinity, and nan with an optional bracketed sequence of letters, digits and underscores. I therefore admit every ASCII letter and digit, the underscore, both signs, the point and both brackets. Admitting a character that turns out not to matter is harmless, since swscanf still judges the run itself.

I considered parsing the number's grammar precisely and cutting right after it. That would mean a second float grammar beside the C library's, and libraries differ on incomplete forms such as "1e". A plain character class leaves all of those decisions where they are today. Another option is a maximum width in the format, but that would cut long decimals short and could change their value, so I reject it.

The leading part deserves care. I could skip white space myself, but then I would have to decide which wide characters the library counts as spaces. Instead, NumberFront keeps everything before the first number character. If that part is white space, swscanf skips it as it does now; if it holds something else, the conversion fails on it as it does now. Keeping that part also means it still goes through NextCodePoint, so surrogate pairs and lone surrogates are widened as before. If the text has no number character at all, the conversion cannot succeed, so ScanDouble can return false straight away with out untouched.

Take a text of "2.5", one space and 100,000 letters x. Under the present lines the wstring receives 100,004 elements and swscanf then produces 2.5. Under the new lines the front is the three characters "2.5", which fit on the stack, and the result is still 2.5. The comma case works the same way: u"1,5" is widened as three characters today and gives 1.0 in the "C" locale, whereas the new front is just "1", which also gives 1.0.

For the buffer I use a stack array for fronts of up to 64 characters, with one extra element for the terminator, and a wstring only for longer fronts. NextCodePoint consumes at least one char16_t for each code point it returns, so the number of wide characters never exceeds text.size(). Writing the terminator at index length is therefore safe in both cases: the array has the extra element, and a wstring permits a null character at its size position.

The saving has limits that I accept. UpToNul still searches the whole text when there is no NUL, though it copies nothing. A field that is one enormous run of letters or digits is still copied in full, because the run cannot be told apart from a number by its characters alone. Long leading white space is copied too. In those cases the work is about what it is today, and a long decimal keeps all its digits.

The digit test is now needed in two places, since ReadPlainDecimal's digits lambda already compares against u'0' and u'9'. I share one small IsDigit helper so that the range is written once. The comparison is the same, so ReadPlainDecimal accepts the same digits. The comment at the top of the file should also mention that ScanDouble copies only part of a text, and cstddef should be included for std::size_t.

Tests should pin down that the cut is invisible in the results. Useful cases are "0x1p4" followed by a space and words, which should give 16.0, "infinity" followed by a comma, a number after several spaces, and a number after a bare comma, which should fail and leave out alone. Fronts of 64 and 65 characters should both convert, since they fall on either side of the stack limit. A text with digits only after a NUL should still return false.

@@ -1,13 +1,15 @@
 /*
  * Reads float texts into doubles along two paths. ScanDouble runs the C library's wide "%lf" under
  * a per-thread switch to the "C" locale, and ReadPlainDecimal uses from_chars on simple decimals.
- * Both stop at the first NUL.
+ * Both stop at the first NUL, and ScanDouble copies only the front of a text that can bear on the
+ * number.
  */
 #include "core/float_readers.h"
 
 #include <locale.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,23 +30,66 @@
   return classic;
 }
 
+// Whether `c` is an ASCII decimal digit.
+constexpr bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
+
+// Whether "%lf" in the "C" locale may take `c` as part of a number. Besides decimals this covers
+// hexadecimal numbers, "inf", "infinity", "nan" and "nan(...)", whose brackets may hold any
+// letters, digits and underscores.
+constexpr bool IsNumberCharacter(char16_t c) noexcept {
+  switch (c) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+    case u'_':
+      return true;
+    default:
+      return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  }
+}
+
+// The front of `text` that decides what "%lf" converts: all that precedes the first number
+// character, then the unbroken run of number characters. Empty if `text` has no such character.
+// What precedes the run is kept as it is, so the C library still judges what is white space.
+std::u16string_view NumberFront(std::u16string_view text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size() && !IsNumberCharacter(text[end])) ++end;
+  if (end == text.size()) return {};
+  while (end < text.size() && IsNumberCharacter(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool ScanDouble(std::u16string_view text, double& out) {
   const locale_t classic = ClassicLocale();
   if (classic == locale_t{}) return false;  // no "C" locale: read nothing rather than misread
 
-  text = UpToNul(text);
-  std::wstring wide;
-  wide.reserve(text.size());
+  text = NumberFront(UpToNul(text));
+  if (text.empty()) return false;  // no character that could belong to a number
+
+  // A short front is widened on the stack, a longer one on the heap. Every code point comes from
+  // at least one char16_t, so text.size() characters and a terminator always fit.
+  constexpr std::size_t kStackLength = 64;
+  wchar_t shortWide[kStackLength + 1];
+  std::wstring longWide;
+  wchar_t* wide = shortWide;
+  if (text.size() > kStackLength) {
+    longWide.resize(text.size());
+    wide = longWide.data();
+  }
+  std::size_t length = 0;
   for (std::size_t i = 0; i < text.size();)
-    wide.push_back(static_cast<wchar_t>(NextCodePoint(text, i)));
+    wide[length++] = static_cast<wchar_t>(NextCodePoint(text, i));
+  wide[length] = L'\0';
 
   double number = 0.0;
   // uselocale changes only the calling thread's locale. This keeps the decimal point '.' while
   // swscanf runs.
   const locale_t previous = uselocale(classic);
-  const int converted = std::swscanf(wide.c_str(), L"%lf", &number);
+  const int converted = std::swscanf(wide, L"%lf", &number);
   // The previous locale is put back only when uselocale returned one.
   if (previous != locale_t{}) uselocale(previous);
   if (converted != 1) return false;
@@ -63,7 +108,7 @@
   std::size_t i = 0;
   const auto digits = [&] {
     const std::size_t start = i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+    while (i < text.size() && IsDigit(text[i]))
       ascii[length++] = static_cast<char>(text[i++]);
     return i - start;
   };
